The on-line bet dialog gives no sign of which of its buttons will work. OK looks ready when the amount is 0 or under the minimum, Clear looks ready when there is nothing to clear, and the chips look the same once the maximum or the bankroll is used up. The player has to press to find out. OK and Clear should be greyed and inactive while the amount gives them nothing to do. The chips should look faded while they cannot add more, yet still take the right button. This should hold from each showing and follow the amount.

The dialog is shown through `Show`, which passes the bankroll, minimum, maximum and starting amount to `SetAmounts` and then hides the help button. Nothing there touches the state of OK, Clear or the chips. `ResultChanged` passes the result code to the room through `SetAnswer` and does nothing else. Whatever the amount is, this class therefore leaves the buttons looking the same.

That matters because the buttons do have conditions. `BetOKButton` confirms only an amount above 0 that reaches the minimum, and `BetDollarButton` stops at the maximum and never passes the money left. A player who presses OK too early, or keeps pressing a chip at the maximum, gets no answer and no explanation. The information needed to show this in advance is already available through `GetAmount`, `GetMinimum`, `GetMaximum` and `GetMoneyLeft`.

The pictures are half prepared for it. `PlaceButtons` gives OK the cels 4, 5, 6 and 7, and the third argument of `SetLookCels` is the disabled look. Clear is set up the same way with the cels 0, 1, 2 and 3. For those two, `Enable` and `Disable` are the natural tools, since they carry both the look and the refusal to act, and no new artwork is needed.

The chips are different for two reasons. Their cels are 0, 1, 1 and 0, so a disabled chip would simply look pressed. More importantly, a chip has two actions: the left button adds its value and the right button takes it off. At the maximum the left button is useless, but the right button is exactly what the player may want. Disabling the chip would probably block both, so I fade it with `SetAlpha` and leave it enabled.

I put the three conditions in one small function, `ChoicesFor`, which reads the dialog and returns three flags. OK needs `amount > 0 && amount >= minimum`. Clear needs `amount > 0`. A chip can add when there is money left and either the maximum is 0 or less, which means no maximum, or the amount is still below it. These repeat the rules that the button classes apply, so the two must agree; OK's rule is stated plainly in its class description, and the chip rule follows from its description.

The next question is when to refresh. `Show` is the obvious first point, straight after `SetAmounts`, because the starting amount may already be a valid bet. After that the amount changes when a chip or Clear is pressed, and those buttons leave a result on the way. `SetResult` calls `ResultChanged`, which this class already overrides, so that hook hears of every such step. `ShowAmounts` refreshes both texts along with the result, so the amounts are probably final by the time the hook runs.

The alternative is a per-frame check in the dialog's update, but that would need a new override in the class declaration and would do work while nothing changes. Another is to subclass the chip and Clear buttons for the on-line dialog, but the base dialog creates those buttons in `Build`. The result hook needs neither, and it lets the work stay in file-local helpers that use only public getters.

A result can conceivably arrive before the controls are complete, for example if something sets the result while `Build` runs. The button pointers could then still be null. `ResultChanged` therefore refreshes the buttons only once `bankrollLabel` is set, because that label is the last control `CreateControls` makes. `Show` needs no such check, since it already dereferences the help button and so already relies on `CreateControls` having run.

`Enable` and `Disable` should run only when the state really changes. OK sets the result to 30001 in the middle of its own press, and calling `Enable` on it again at that moment could reset its look. `SetEnabled` compares with `IsEnabled` first and returns when they match. The OK and Cancel results do not move the amount, so they leave both buttons as they are.

Take a bankroll of 100, a minimum of 10, a maximum of 50 and a start of 0. Today OK, Clear and all eight chips keep their ordinary look when the dialog opens. With the new behaviour OK and Clear are disabled, because the amount is 0, and the chips are drawn at alpha 255, because money is left and 0 is below 50. At an amount of 10, OK and Clear are both enabled. At 50 the chips drop to alpha 96 while OK and Clear stay enabled.

The second example has no maximum: a bankroll of 30, a minimum of 10, a maximum of 0 and a start of 30. The money left is then probably 0, so the chips are faded by the bankroll rather than by a limit, and OK is enabled because 30 reaches 10. If the bankroll were only 5, the amount could never reach 10 and OK would stay grey. That matches the rule of the OK button, which does not confirm such an amount either, and Cancel is not touched.

One interaction deserves a check in the running dialog. Clear brings the amount to 0 and is then disabled from within its own action. If the button code sets a look after the action returns, Clear could be inactive but not look grey until its next look change. The same does not arise for the chips, which are never disabled, nor for OK, which hides the dialog when it succeeds.

For callers, little else changes. The labels, the answers 30001 and 30002, the amount sent to the server and the `SetAnswer` call stay as they are. One small difference is that pressing Clear at an amount of 0 no longer leaves a result, since the disabled button ignores the press. That result would have been minus nothing, so I do not expect anything to depend on it. The file comment should mention the new behaviour, and the chip comment should say why the chips fade instead of being disabled.

A test should open the dialog with a start of 0 and check `IsEnabled` on OK and Clear, then press a chip and check both again, then press Clear and expect both to be disabled. A second case should start at the minimum and expect OK to be enabled at once. A third should bring the amount to the maximum, confirm that a chip is still enabled, and confirm that its right-button action still lowers the amount. Reopening after a valid bet with a start of 0 is worth a case too, because the state must come from the new question and not from the last one.

@@ -3,9 +3,12 @@
  * the room and the server. CreateControls must run before the mode setters, which write to a label
  * it makes. The make-play dialog then picks the wording and calls Show. OK sends the chosen
  * amount, while Cancel reopens the make-play dialog for the turn the server still wants answered.
+ * From each showing on, the buttons follow the amount: OK is greyed until the amount is a bet,
+ * Clear while there is nothing to clear, and the chips fade once they can add no more.
  */
 #include "games/poker/online/WEXBetDialog.h"
 
+#include "engine/kel/kelButton.h"
 #include "engine/kel/kelText.h"
 #include "games/poker/online/PokerORVO.h"
 #include "games/poker/online/WEXMakePlayDialog.h"
@@ -26,6 +29,9 @@
 constexpr int32_t kButtonsY = 136;
 constexpr int32_t kRepeatDelay = 60;
 constexpr int32_t kRepeatInterval = 6;
+// How strongly a chip is drawn while it can add to the amount, and while it cannot.
+constexpr uint8_t kChipUsable = 255;
+constexpr uint8_t kChipSpent = 96;
 
 struct Spot
 {
@@ -50,6 +56,54 @@
     button.SetLabelFonts(kLabelFonts[0], kLabelFonts[1], kLabelFonts[2]);
     button.SetLabel(place.label);
     button.MoveTo(place.x, kButtonsY);
+}
+
+// What the amount now in the dialog leaves the player to do.
+struct Choices
+{
+    bool confirm;
+    bool clear;
+    bool add;
+};
+
+// The same rules the buttons apply when they are pressed, asked ahead of the press.
+Choices ChoicesFor(const BetDialog& dialog)
+{
+    const int32_t amount = dialog.GetAmount();
+    const int32_t maximum = dialog.GetMaximum();
+    // A maximum of 0 or less sets none, and then only the money at hand stops the chips.
+    const bool belowMaximum = maximum <= 0 || amount < maximum;
+
+    Choices choices;
+    choices.confirm = amount > 0 && amount >= dialog.GetMinimum();
+    choices.clear = amount > 0;
+    choices.add = belowMaximum && dialog.GetMoneyLeft() > 0;
+    return choices;
+}
+
+// Leaves a button alone that is already in the wanted state: it may be in the middle of a press,
+// and its look is its own until then.
+void SetEnabled(kelButton& button, bool enabled)
+{
+    if (button.IsEnabled() == enabled)
+        return;
+    if (enabled)
+        button.Enable();
+    else
+        button.Disable();
+}
+
+// Brings OK, Clear and the chips in line with the amount. Cancel is always open to the player.
+void FollowAmount(const BetDialog& dialog)
+{
+    const Choices choices = ChoicesFor(dialog);
+    SetEnabled(*dialog.GetBetOKButton(), choices.confirm);
+    SetEnabled(*dialog.GetBetClearButton(), choices.clear);
+    // A chip that can add no more can still be taken off with the right button, so it is only
+    // drawn fainter and stays enabled.
+    const uint8_t alpha = choices.add ? kChipUsable : kChipSpent;
+    for (int32_t i = 0; i < BetDialog::kChips; ++i)
+        dialog.GetChip(i)->SetAlpha(alpha);
 }
 } // namespace
 
@@ -83,7 +137,8 @@
     GetBetCancelButton()->SetLookCels(0, 1, 2, 3);
     Label(*GetBetClearButton(), kClearPlace);
     GetBetClearButton()->SetLookCels(0, 1, 2, 3);
-    // The picture labels the chips; they share two cels and take no keys.
+    // The picture labels the chips; they share two cels and take no keys. Neither cel is a
+    // disabled look, which is one more reason why FollowAmount fades them instead.
     for (int32_t i = 0; i < kChips; ++i)
     {
         BetDollarButton& chip = *GetChip(i);
@@ -126,6 +181,9 @@
 void WEXBetDialog::Show(int32_t bankroll, int32_t minimum, int32_t maximum, int32_t start)
 {
     SetAmounts(bankroll, minimum, maximum, start);
+    // The starting amount may be a bet already, or nothing at all; the buttons must not keep the
+    // state the last question left them in.
+    FollowAmount(*this);
     // Hidden again at each showing, after SetAmounts, so that whatever that call does to the
     // button does not last.
     GetHelpButton()->Hide();
@@ -163,6 +221,11 @@
 
 void WEXBetDialog::ResultChanged(int32_t code)
 {
+    // The chips and Clear leave a result whenever they move the amount, so the buttons follow it
+    // from here. A result that comes before CreateControls is done finds no buttons to change;
+    // the bankroll label is the last control made there.
+    if (bankrollLabel)
+        FollowAmount(*this);
     // A changed result reaches the room through SetAnswer; OK and Cancel also report through
     // Answer.
     if (WEXRoomPoker* room = WEXRoomPoker::Current())
